The folder look-ups still depend on what the process was started with. The 64-bit Program Files and Common Files folders come from the ProgramW6432 and CommonProgramW6432 environment variables, and expandable registry paths are filled in from the environment too. A 32-bit uninstaller started with a trimmed environment therefore misses those folders, although the machine records them. The user's own profile is likewise taken from the shell, not from the system's profile list. Take these folders from the machine's own records, with the profile looked up for the account the process runs as, and keep the shell's profile answer for accounts without a recorded folder.

The folders in question tell the uninstaller what it must leave alone, so a folder missing from the answer matters more than one listed twice. Today two of them, the 64-bit Program Files and Common Files, come from EnvironmentFolder. That function returns an empty text when GetEnvironmentVariableW gives a length of 0, and also when the length reaches MAX_PATH. The MachineFolders interface promises folders as the machine itself records them, never as the process's environment gives them, so the present code does not meet that promise.

The gap shows most clearly in a 32-bit process on 64-bit Windows. The comments already say that such a process is not told about the 64-bit view's folders, which is why ProgramW6432 and CommonProgramW6432 are read at all. An environment block, however, is whatever the parent process passes on. If a launcher builds a small block of its own and leaves those two variables out, the look-ups quietly produce nothing.

With such a block, EnvironmentFolder(L"ProgramW6432") sees a length of 0 and yields an empty text, so SystemFolders gets no 64-bit Program Files from that line. Windows records the same folder in the registry under its CurrentVersion key, in the value ProgramFilesDir, with CommonFilesDir beside it. Read through the 64-bit view on a usual installation, they give C:\Program Files and C:\Program Files\Common Files, whatever the environment block holds.

I therefore want a small helper, RecordedFolder, that opens a key under HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY, reads one folder value through ReadFolderValue and closes the key. ReadFolderValue already deals with the value types and the trailing separator, so the helper only adds the opening and closing. Both SystemFolders and SharedDataFolders can use it, and EnvironmentFolder then has no remaining use and can go.

I considered keeping the environment variables as a second source behind the registry. That would keep the dependency the task wants gone, and it would help only on a machine whose CurrentVersion key lacks these standard values. An empty text is already a possible result of EnvironmentFolder, so the places that collect these folders already have to cope with one, and RecordedFolder can return it in the same way.

ReadFolderValue has the same dependency in a less obvious place: a REG_EXPAND_SZ value goes through ExpandEnvironmentText. The Registry interface offers ExpandSystemText, which replaces the folder variables Windows itself defines with the folders the machine records and leaves other references as written. Take a recorded value of %SystemDrive%\Users in a process without SystemDrive in its block: expansion from the environment cannot turn it into a real path, while ExpandSystemText gives C:\Users when the system drive is C:. The cost is that a reference to a variable outside that set now stays unexpanded, which I accept, because a machine-wide folder should not depend on such a variable.

The user's profile is the other half. UserProfileFolder returns KnownFolder(CSIDL_PROFILE), which is the shell's answer, while the interface describes the folder that the profile list records for the SID of the process's token. The profile list names its sub-keys by SID, and each sub-key holds the path in ProfileImagePath. Given the SID, the look-up is a single RecordedFolder call on a path built from kProfileList.

OwnAccountSid obtains that SID. It opens the process token with TOKEN_QUERY, asks GetTokenInformation for the size of the TokenUser data, reads the data into a buffer of ULONGLONG elements so that TOKEN_USER is properly aligned, and converts the SID with ConvertSidToStringSidW. The token handle is closed before the result of the read is examined, and the converted string is released with LocalFree once it is copied. If the first size query fails and leaves the size at 0, the second call fails as well and the function returns an empty text. The conversion needs sddl.h, which relies on the Windows types, so I include windows.h ahead of it.

Some accounts may have no entry in the list, or an entry without a usable ProfileImagePath. For those, UserProfileFolder keeps returning KnownFolder(CSIDL_PROFILE), so a caller that gets a folder today does not start getting nothing. The empty SID needs its own check, because otherwise the path would end in a bare backslash after the ProfileList key instead of naming an account.

SystemFolders should use the same answer, so I let it call UserProfileFolder, put that folder in its list and derive the profiles root from it. Suppose the list records D:\Profiles\tester while the shell says C:\Users\tester. Today the root computed there is C:\Users; with the new lines it is D:\Profiles, and D:\Profiles\tester is listed too. When both sources agree, as they normally do, the root stays the same and the profile is merely offered a second time.

On 32-bit Windows there is only one registry view, so ProgramFilesDir and CommonFilesDir name the ordinary folders again. SharedDataFolders puts its folders into a plain sequence, so Common Files can then appear twice there. A 64-bit process with the usual variables already gets that repetition, because CommonProgramW6432 names the same folder as CSIDL_PROGRAM_FILES_COMMON, so callers probably cope with it. I see no reason to add filtering for it.

A test on a 64-bit machine should clear ProgramW6432 and CommonProgramW6432 in its own process, then check that SystemFolders still holds both 64-bit folders and that SharedDataFolders still holds the 64-bit Common Files. It is most telling when built as 32-bit, since a 64-bit process probably gets the same folders from the shell anyway. A second check should compare UserProfileFolder with the expanded ProfileImagePath under the current account's SID. The fallback for an unrecorded account is harder to set up on a real machine and probably has to be confirmed by reading the code.

@@ -1,5 +1,8 @@
 // The machine's own folders that the uninstaller must never remove, and the
 // profiles of its accounts.
+#include <windows.h>
+
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 // The profile list is the system's: it lives in the native view, which a
 // 32-bit process reaches only by naming it.
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// In the same view, the key that records the native Program Files folders.
+const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 std::u16string WithoutTrailingSeparator(std::u16string folder) {
   while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
@@ -26,13 +31,27 @@
   return WithoutTrailingSeparator(Utf16(buffer));
 }
 
-std::u16string EnvironmentFolder(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-  return length == 0 || length >= MAX_PATH ? u"" : WithoutTrailingSeparator(Utf16(buffer));
-}
-
-// A text value of an open key, REG_EXPAND_SZ expanded; "" when there is none.
+// The SID of the account this process runs as, written the way the profile
+// list names its keys; empty when it cannot be told.
+std::wstring OwnAccountSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);  // aligned for TOKEN_USER
+  const BOOL read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  CloseHandle(token);
+  if (!read) return L"";
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    return L"";
+  const std::wstring sid = text;
+  LocalFree(text);
+  return sid;
+}
+
+// A text value of an open key, REG_EXPAND_SZ expanded with the folders the
+// machine records, not the process's environment; "" when there is none.
 std::u16string ReadFolderValue(HKEY key, const wchar_t* name, Win32Platform& platform) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -43,8 +62,21 @@
       ERROR_SUCCESS)
     return u"";
   std::u16string text = Utf16(buffer.data());  // up to the first NUL
-  if (type == REG_EXPAND_SZ) text = platform.ExpandEnvironmentText(text);
+  if (type == REG_EXPAND_SZ) text = platform.ExpandSystemText(text);
   return WithoutTrailingSeparator(text);
+}
+
+// The folder that the machine's key `subKey` records as `name`, in the
+// native view; "" when there is none.
+std::u16string RecordedFolder(const std::wstring& subKey, const wchar_t* name,
+                              Win32Platform& platform) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                    &key) != ERROR_SUCCESS)
+    return u"";
+  const std::u16string folder = ReadFolderValue(key, name, platform);
+  RegCloseKey(key);
+  return folder;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -71,11 +103,13 @@
   std::vector<std::u16string> folders;
   for (const int csidl : kFolders) folders.push_back(KnownFolder(csidl));
   // The 64-bit view's folders, which a 32-bit process is not told about.
-  folders.push_back(EnvironmentFolder(L"ProgramW6432"));
-  folders.push_back(EnvironmentFolder(L"CommonProgramW6432"));
-
-  // The profiles root holds every user's profile.
-  const std::u16string own = KnownFolder(CSIDL_PROFILE);
+  folders.push_back(RecordedFolder(kCurrentVersion, L"ProgramFilesDir", *this));
+  folders.push_back(RecordedFolder(kCurrentVersion, L"CommonFilesDir", *this));
+
+  // The user's profile as the profile list records it, should the shell name
+  // another, and the profiles root, which holds every user's profile.
+  const std::u16string own = UserProfileFolder();
+  folders.push_back(own);
   const std::size_t cut = own.find_last_of(u'\\');
   if (cut != std::u16string::npos && cut > 0)
     folders.push_back(WithoutTrailingSeparator(own.substr(0, cut == 2 ? 3 : cut)));
@@ -97,7 +131,16 @@
   return {windows};
 }
 
-std::u16string Win32Platform::UserProfileFolder() { return KnownFolder(CSIDL_PROFILE); }
+std::u16string Win32Platform::UserProfileFolder() {
+  const std::wstring sid = OwnAccountSid();
+  if (!sid.empty()) {
+    const std::u16string recorded =
+        RecordedFolder(std::wstring(kProfileList) + L"\\" + sid, L"ProfileImagePath", *this);
+    if (!recorded.empty()) return recorded;
+  }
+  // No folder recorded for the account: the shell's answer.
+  return KnownFolder(CSIDL_PROFILE);
+}
 
 std::vector<std::u16string> Win32Platform::ProfileFolders() {
   std::vector<std::u16string> out;
@@ -157,7 +200,7 @@
        {KnownFolder(CSIDL_COMMON_APPDATA), KnownFolder(CSIDL_PROGRAM_FILES_COMMON),
         KnownFolder(CSIDL_PROGRAM_FILES_COMMONX86),
         // The 64-bit view's, which a 32-bit process is not told about.
-        EnvironmentFolder(L"CommonProgramW6432")})
+        RecordedFolder(kCurrentVersion, L"CommonFilesDir", *this)})
     if (!folder.empty()) out.push_back(folder);
   return out;
 }
